When SetFocus or SetForegroundWindow is refused, or SetActiveWindow fails to activate a window, the caller learns nothing about why. SetFocus returns nullptr for a disabled window, which looks the same as there being no previous focus, and SetActiveWindow returns the old window even when activation fails. Only an unknown handle sets the last error. Please make these failures set it too: ERROR_INVALID_PARAMETER where SetFocus or SetActiveWindow rejects a disabled window, ERROR_INVALID_WINDOW_HANDLE when the window is destroyed on the way, and ERROR_ACCESS_DENIED when activation is otherwise refused. Return values must stay as they are.

SetFocus, SetActiveWindow and SetForegroundWindow all start with detail::Find, which sets ERROR_INVALID_WINDOW_HANDLE for a stale or bad handle. After that lookup succeeds, every refusal is silent. SetFocus returns nullptr when the window is disabled, when a parent up the child chain is disabled, when Activate fails, and when the window is gone after activation. None of these paths touches the last error, although a failed lookup just above them does.

The silence matters because the return values are ambiguous. SetFocus returns the previous focus, and that is legitimately nullptr when nothing had it. SetActiveWindow is worse: it ignores the result of Activate and returns the old window, so a failed activation looks like a successful one. SetForegroundWindow at least returns FALSE, but a refusal by a CBT hook cannot be told from a window destroyed by a message handler. The return values follow the familiar Win32 contract, so I leave them alone and use the last error, which is the channel these functions already use for bad handles.

The obvious alternative is to set the error inside Activate, where the exact point of failure is known. I decide against it because Activate is also reached when a window is hidden, minimised or destroyed and activation passes to another window. An error set there would show up after calls that did nothing wrong from their caller's point of view. The public functions are the right place, since only they know that somebody asked for this activation.

The public functions can still tell the two interesting cases apart without more detail from Activate. Once it has failed, Peek(hwnd) says whether the requested window is alive, and Peek does not disturb the last error itself. If the window is gone, ERROR_INVALID_WINDOW_HANDLE is the honest answer. If it lives, either a hook refused or a WM_NCACTIVATE handler activated another window, and ERROR_ACCESS_DENIED covers both. I put that choice in one small helper, SetActivationError, so the three functions cannot drift apart. It takes the handle the caller passed, not the Window pointer for its top-level window, because a handle can be safely looked up again after handlers have run.

For disabled windows I use ERROR_INVALID_PARAMETER, the code that Win32 documents for SetFocus on a disabled window. SetActiveWindow gets the same code for its own disabled check. SetForegroundWindow has no such check of its own, and I do not add one, because that would change which windows it accepts. In SetFocus, the failed activation and the check that hwnd still exists collapse into one condition. If the top-level window was activated but a handler destroyed the child, the helper finds no window and reports a bad handle, which is correct.

Take a caller that does SetLastError(0) and then SetFocus on a disabled edit control. Today it gets nullptr and GetLastError still gives 0, exactly as if nothing had had the focus before. With the change it gets nullptr and 87. Likewise, if a CBT hook refuses HCBT_ACTIVATE for a live window, SetForegroundWindow gives FALSE with last error 0 today, and FALSE with 5 afterwards. SetActiveWindow in the same situation still returns the previously active window, but the last error becomes 5.

I do not clear the error on success. Handlers run during these calls and may leave an error of their own, and wiping an earlier error would surprise code that reads it later. The usual convention applies: a caller that needs to interpret nullptr clears the last error first. On failure, our code is set after the handlers have finished, so it replaces whatever they left. Existing callers such as the default window procedure and the scroll bar control discard the result of SetFocus, so they behave as before.

Tests should clear the last error, provoke each refusal and check both the return value and the code. The useful cases are a disabled window, an enabled child of a disabled parent, a refusing hook, and a WM_ACTIVATE handler that destroys the child about to receive focus. The hook case should run through all three functions, to pin down that SetActiveWindow still returns the old window. The comment in SetActiveWindow that says the result of Activate is ignored has to change as well, since it would no longer be true.

@@ -37,6 +37,14 @@
         if (t->handle != except) tops.push_back(t->handle);
     for (HWND h : tops)
         Send(h, WM_ACTIVATEAPP, on ? TRUE : FALSE, 0);
+}
+
+// Sets the last error after Activate failed for the top-level window of hwnd. The public calls do
+// this rather than Activate, which also runs when a window is hidden or destroyed and another one
+// takes over. A window destroyed by a handler reads as a bad handle; one still alive was refused
+// by a CBT hook or lost to another window activated in WM_NCACTIVATE.
+void SetActivationError(HWND hwnd) {
+    SetLastError(Peek(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void ChangeFocus(HWND to) {
@@ -162,14 +170,24 @@
     }
     Window* w = detail::Find(hwnd);
     if (w == nullptr) return nullptr;
-    if (w->style & WS_DISABLED) return nullptr;
+    // nullptr can also mean that no window had the focus, so a refusal sets the last error.
+    if (w->style & WS_DISABLED) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Any disabled parent up the chain of child windows refuses focus.
     for (Window* p = w; p && p->IsChild(); p = p->parent)
-        if (p->parent && (p->parent->style & WS_DISABLED)) return nullptr;
+        if (p->parent && (p->parent->style & WS_DISABLED)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     Window* top = detail::TopLevelOf(w);
     if (active != top->handle) {
-        if (!detail::Activate(top, WA_ACTIVE, false)) return nullptr;
-        if (!Peek(hwnd)) return nullptr;
+        // A handler may destroy hwnd even when its top-level window was activated.
+        if (!detail::Activate(top, WA_ACTIVE, false) || !Peek(hwnd)) {
+            SetActivationError(hwnd);
+            return nullptr;
+        }
     }
     ChangeFocus(hwnd);
     return old;
@@ -181,14 +199,17 @@
 
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = active;
-    // nullptr changes nothing; Activate's result is ignored, so the old active window is returned
-    // even when activation fails.
+    // nullptr changes nothing. The old active window is returned even when Activate fails; only
+    // the last error tells of the failure.
     if (hwnd == nullptr) return old;
     Window* w = detail::Find(hwnd);
     if (w == nullptr) return nullptr;
     Window* top = detail::TopLevelOf(w);
-    if (top->style & WS_DISABLED) return nullptr;
-    detail::Activate(top, WA_ACTIVE, false);
+    if (top->style & WS_DISABLED) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!detail::Activate(top, WA_ACTIVE, false)) SetActivationError(hwnd);
     return old;
 }
 
@@ -202,7 +223,11 @@
     // Turning the application on first re-sends the activation messages to the window already
     // active.
     if (!appActive) SetApplicationActive(true);
-    return detail::Activate(detail::TopLevelOf(w), WA_ACTIVE, false) ? TRUE : FALSE;
+    if (!detail::Activate(detail::TopLevelOf(w), WA_ACTIVE, false)) {
+        SetActivationError(hwnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND GetForegroundWindow() {
